Hardware acceleration and ultrafast conversion can only be switched through the stored settings, so trying one run without the graphics driver means changing what the user has saved. Let the environment variables CONVERTER_HARDWARE_ACCELERATION and CONVERTER_ULTRAFAST_CONVERSION decide these two switches while they are set. They should accept 1, on, true or yes and 0, off, false or no, in any letter case. Unset or empty leaves the stored setting in charge, and so does any other text, with a warning in the log. The log should also name a variable that takes effect. Changing a switch must still save it as before.

The two switch getters, isHardwareAccelerationEnabled() and isUltrafastConversionEnabled(), each consist of one call to isOn() with their key. The stored row is therefore the only thing that can decide the answer. If the row says "1", the switch is on for the whole program, and the only way to get a different answer is to write a different row.

That is awkward for the kind of setting these two are. Hardware acceleration depends on the machine's driver, and the natural question when a conversion fails is whether it works without it. Answering that today means changing the saved setting, running the conversion and remembering to change it back. It also needs a window that can be opened and a database file that takes the write, and a script that drives the program on a test machine has neither for free.

An environment variable per switch fits this need, because it lasts exactly as long as the process it is given to and leaves nothing behind. I name them CONVERTER_HARDWARE_ACCELERATION and CONVERTER_ULTRAFAST_CONVERSION, which follow the getter names. The misspelt or terse keys of the config table would be poor names to ask anyone to type.

I put the check in the two getters, ahead of isOn(), rather than inside isOn() itself. isOn() takes a database key, so it would need a mapping from keys to variables, and a reader of the getter would not see that something other than the row can decide. With the check in the getter, the variable and the key stand next to each other, and isOn() keeps its single job of reading a stored switch.

Another option is to write the override into the database at start-up, so that the getters need no change. That defeats the purpose, since the forced value would then survive the run and replace what the user chose. It would also turn a diagnostic start into a write, which the database may have to hold while the file refuses it. Keeping the override on the reading side avoids both.

The parsing accepts the texts that ConfigTable::switchText() produces, and also on, true and yes with their opposites. The stored format is strict because the program writes it, but a variable is typed by a person, so I trim the text and lower its case before comparing. An empty variable counts as unset, because assigning nothing is the usual shell way of neutralising one for a single command.

A text that matches none of these must not silently mean off. Suppose someone sets the hardware variable to "2" while the stored row is "1". Treating "2" as off would disable acceleration because of a typing error. Under the new lines overrideFrom() returns Override::Unknown, readOverride() returns false, and the getter falls through to isOn(), which gives true as it does now.

The useful case looks like this. The stored row is "1" and CONVERTER_HARDWARE_ACCELERATION is "Off". Under the present lines the variable means nothing and isHardwareAccelerationEnabled() returns true. Under the new lines the text becomes "off", overrideFrom() gives Override::Off, and the getter returns false without asking the database. With the variable unset, the same call returns true from the row again.

An override that nobody notices is a trap of its own, for instance when the variable sits in a login script and has been forgotten. The constructor therefore reports both variables: an information line when one turns its setting on or off, and a warning that quotes the text when it is not understood. I report there rather than in the getters because the getters are called repeatedly, and one message for each Config object is enough. The getters still read the environment on every call, so nothing is remembered between calls.

The setters keep storing what they are given. If setSwitch() refused or ignored a value while an override is active, a choice the user makes in that run would be lost. Storing it means that it applies as soon as the program starts without the variable. I state this in a comment at setSwitch(), since a set followed by a get can now disagree, and that would otherwise look like a bug.

The callers benefit without changing. ConvertArgs.cpp asks for the hardware switch and ConvertJobFactory.cpp for the ultrafast one, so conversions follow the override, and the page that reads both switches sees the same answer. HardwareAccelerationDialog.cpp compares the switches with their values at opening, so under an override it finds no difference after a toggle, which is accurate for that run. I still have to check that the dialog does not write back a switch the user has not touched, because that would store the forced value.

The comment at the top of the source file describes how getters and setters reach the database, so it needs a sentence about the two variables and about the setters storing regardless. The class comment in Config.h says that every call reads or writes the database, and that is no longer exact for a getter answered by a variable. It deserves a matching sentence when that header is next touched.

A test should set each variable with qputenv() and clear it afterwards with qunsetenv(). It should pin down that "0" beats a stored "1", that "on" beats a stored "0", and that case and surrounding spaces do not matter. It should also check that an empty text and "2" both leave the stored value in charge, and that the hardware variable does not affect the ultrafast switch. The last case worth having calls a setter under an override, clears the variable and then expects the getter to return what was set.

@@ -3,6 +3,8 @@
  * which returns an empty text after a failed read just as for an empty value; the two start-up
  * methods need that difference and call readConfig() instead. Setters hand the value to the
  * database, which may hold it while the file refuses writes and meanwhile returns it to readers.
+ * Each of the two switches also has an environment variable, which decides what its getter returns
+ * while it is set; the setters store the switch all the same.
  */
 #include "converter/app/Config.h"
 
@@ -11,7 +13,72 @@
 #include "converter/app/Database.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// Set for one start of the program, these decide a switch whatever the database holds.
+constexpr char HardwareAccelerationVariable[] = "CONVERTER_HARDWARE_ACCELERATION";
+constexpr char UltrafastConversionVariable[] = "CONVERTER_ULTRAFAST_CONVERSION";
+
+// What an environment variable asks of its switch.
+enum class Override
+{
+    // Unset or empty: the stored setting decides.
+    None,
+    Off,
+    On,
+    // Some other text: the stored setting decides here too.
+    Unknown,
+};
+
+Override overrideFrom(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return Override::None;
+    // The texts a switch is stored as, and the words people type for them.
+    if (text == ConfigTable::switchText(true) || text == QLatin1String("on")
+        || text == QLatin1String("true") || text == QLatin1String("yes"))
+        return Override::On;
+    if (text == ConfigTable::switchText(false) || text == QLatin1String("off")
+        || text == QLatin1String("false") || text == QLatin1String("no"))
+        return Override::Off;
+    return Override::Unknown;
+}
+
+// False, with `on` left as it is, when the stored setting decides.
+bool readOverride(const char* variable, bool* on)
+{
+    const Override found = overrideFrom(variable);
+    if (found != Override::On && found != Override::Off)
+        return false;
+    *on = found == Override::On;
+    return true;
+}
+
+// Says in the log what the variable does, so that a forgotten or mistyped one can be found.
+void reportOverride(const char* variable)
+{
+    switch (overrideFrom(variable)) {
+    case Override::None:
+        break;
+    case Override::Off:
+        qInfo("%s turns its setting off for this run", variable);
+        break;
+    case Override::On:
+        qInfo("%s turns its setting on for this run", variable);
+        break;
+    case Override::Unknown:
+        qWarning("%s is neither on nor off and is ignored: \"%s\"", variable,
+            qPrintable(qEnvironmentVariable(variable)));
+        break;
+    }
+}
+
+} // namespace
 
 Config* Config::instance()
 {
@@ -25,6 +92,9 @@
     : QObject(parent)
     , m_database(database)
 {
+    // Here rather than in the getters, which are called again and again.
+    reportOverride(HardwareAccelerationVariable);
+    reportOverride(UltrafastConversionVariable);
 }
 
 QString Config::gaClientId() const
@@ -86,6 +156,9 @@
 
 bool Config::isHardwareAccelerationEnabled() const
 {
+    bool on = false;
+    if (readOverride(HardwareAccelerationVariable, &on))
+        return on;
     return isOn(ConfigKeys::HardwareAcceleration);
 }
 
@@ -96,6 +169,9 @@
 
 bool Config::isUltrafastConversionEnabled() const
 {
+    bool on = false;
+    if (readOverride(UltrafastConversionVariable, &on))
+        return on;
     return isOn(ConfigKeys::UltrafastConversion);
 }
 
@@ -132,5 +208,6 @@
 
 void Config::setSwitch(const QString& key, bool on)
 {
+    // Stored under an override too: the getter returns it once the variable is no longer set.
     m_database->setConfig(key, ConfigTable::switchText(on));
 }
